Neighbouring parts of the consent switch and the link mark run together or leave slivers. The switch's knob sits off the centre line of its track, so its outline fuses with the track's outline at the top and leaves a wider gap below. The groove shade starts just inside the track's edge, leaving a bright hairline, and the knob's shadow spills onto the rim. On the link mark, the open box nearly touches the arrowhead, so it looks closed when shown small. Knob, groove and box should read as clearly separate, evenly spaced parts, with picture names and sizes unchanged.

The switch is built from numbers that have to agree but are written independently. The track is a capsule 84 wide on the line y = 58, so it covers y from 16 to 100. The knob's centre is at y = 56 with radius 36, and its outline grows by 4, so it covers y from 16 to 96. At the top the knob's outline starts exactly where the track ends. Because both outlines use the same `line` colour, they merge into one dark band from 11 to 20. Below the knob 4 units of groove remain, and at the rounded end the gap is 2. The knob therefore looks pushed against the upper rim.

The groove shade has a similar mismatch. It strokes the track's outline moved down by 4 with a width of 6, so along the top the stroke covers 17 to 23 while the track begins at 16. One unit of the light `top` colour is left between the dark outline and the shade. On the curved ends the outline moves inwards by 4 times the cosine of the angle from the top, so the sliver continues until that product drops to 3, at about 41 degrees. A drop equal to half the stroke width removes it: the band then reaches the edge over the whole upper half and tapers to nothing at the very bottom.

I could just change 56 to 58 and 6 to 8, but that leaves the same trap for the next adjustment. The track's two end centres are the knob's two resting places, so I make them one pair of points used by both. The knob's radius then follows from the track width, the outline and the gap: 42 - 2 - 4 = 36, the same size as now. The gap becomes 2 above, below and at the rounded end. A larger gap would mean a smaller knob, which nothing here calls for.

Moving the knob down affects its shadow. The shadow is offset by 5 and blurred by 3, and since the blur grows its box by three times the radius, it already reaches beyond the track's lower edge at 100. Two units lower, more of it would land on the outline. The shadow belongs on the floor of the groove, so I draw it under the same clip as the groove shade. The knob's own outline and body are painted after the clip is popped, so they are not affected.

The link mark has the same clearance problem. The box line ends at (74, 30) and (98, 54), each 16 / √2, or about 11.3, from the arrowhead's slanted side. Taking off 6 for the round cap and 3 for the arrowhead's growth leaves about 2.3 units. Painted at a quarter of the design size, that is roughly 0.6 of a pixel, so it blurs shut. Ending the box at (66, 30) and (98, 62) leaves about 8 units, or 2 pixels at that size. The two ends stay mirror images across the arrow's shaft. I prefer this to erasing a margin around the arrow, which would cut the round caps into odd shapes.

A test could paint `switch_on` at design size. In column 110, clear of the knob, row 16 is now about (139, 232, 96), which is unshaded; afterwards it should be about (107, 177, 73). In column 160, rows 16 and 17 now hold the outline colour (18, 88, 30), and they should show groove instead, matching rows 98 and 99 in not being outline. The off state should give the same gaps around column 60.

The jobs keep their names and canvas sizes, so whatever asks for these pictures needs no change. A renderer may keep painted pictures between runs under a key that includes a version of the painting code, so I still have to check that this key changes along with the art. Otherwise an existing installation could go on showing the old pictures.

@@ -10,22 +10,35 @@
 
 constexpr int kSwitchW = 220, kSwitchH = 120;
 
+// The track runs between the knob's two resting places, so the knob is concentric with
+// either rounded end and the gap around it is even.
+constexpr Vec2 kKnobOff{60.f, 58.f}, kKnobOn{160.f, 58.f};
+constexpr float kTrackWidth = 84.f;
+constexpr float kKnobLine = 4.f;  // the knob's outline
+constexpr float kKnobGap = 2.f;   // groove between that outline and the track's edge
+constexpr float kKnobRadius = kTrackWidth * 0.5f - kKnobGap - kKnobLine;
+// How far the shade of the groove is moved down. Its stroke is twice as wide, so that it
+// starts right at the track's upper edge and runs out at the bottom.
+constexpr float kGrooveDrop = 4.f;
+
 void Switch(Painter& p, bool on) {
-    const Shape track = Shape::Capsule({60, 58}, {160, 58}, 84.f);
+    const Shape track = Shape::Capsule(kKnobOff, kKnobOn, kTrackWidth);
     p.Shadow(track, {0, 5}, 3.f, Color{0, 0, 0, 90});
     const Color line = on ? Color{18, 88, 30, 255} : Color{70, 48, 120, 255};
     p.Fill(track.Grown(5.f), line);
     const Color top = on ? Color{140, 232, 96, 255} : Color{170, 160, 200, 255};
     const Color bottom = on ? Color{46, 168, 52, 255} : Color{118, 100, 160, 255};
     p.Fill(track, Paint::Linear({0, 16}, {0, 100}, top, bottom));
+    // The knob sits at the end the switch points to.
+    const Vec2 knob = on ? kKnobOn : kKnobOff;
+    const Shape ball = Shape::Circle(knob, kKnobRadius);
+    // The track is a groove: its upper edge shades it and the knob's shadow falls on its
+    // floor, so neither may reach the outline.
     p.PushClip(track);
-    p.Stroke(track.Moved({0, 4}), 6.f, Color{0, 0, 0, 60});  // the track is a groove
+    p.Stroke(track.Moved({0, kGrooveDrop}), 2.f * kGrooveDrop, Color{0, 0, 0, 60});
+    p.Shadow(ball, {0, 5}, 3.f, Color{0, 0, 0, 110});
     p.PopClip();
-    // The knob sits at the end the switch points to.
-    const Vec2 knob{on ? 160.f : 60.f, 56.f};
-    const Shape ball = Shape::Circle(knob, 36.f);
-    p.Shadow(ball, {0, 5}, 3.f, Color{0, 0, 0, 110});
-    p.Fill(ball.Grown(4.f), line);
+    p.Fill(ball.Grown(kKnobLine), line);
     p.Fill(ball, Paint::Radial(knob + Vec2{-10, -12}, 46.f, Color::White(), Color{222, 222, 236, 255}));
     p.Gloss(knob + Vec2{-8, -16}, {18, 9}, 0.6f);
 }
@@ -45,7 +58,9 @@
 // A box with an arrow out of its corner, in ink for the cream windows.
 void LinkMark(Painter& p) {
     const Color ink{32, 112, 232, 255};
-    std::vector<Vec2> box{{74, 30}, {30, 30}, {30, 98}, {98, 98}, {98, 54}};
+    // Both ends stop about 8 units short of the arrowhead, so that the box still looks open
+    // when the mark is shown small.
+    std::vector<Vec2> box{{66, 30}, {30, 30}, {30, 98}, {98, 98}, {98, 62}};
     p.Fill(Shape::Polyline(box, 12.f), ink);
     p.Fill(Shape::Capsule({56, 72}, {104, 24}, 12.f), ink);
     p.Fill(Shape::Polygon({{78, 18}, {110, 18}, {110, 50}}).Grown(3.f), ink);
